When the PNG reader writes decoded samples to a raw file, the interlaced and non-interlaced paths each carry their own copy of the row allocation and zeroing, and of the row write with its error report. A correction to one copy can easily miss the other. Please state these two steps once for both paths, leaving the raw output, result codes and error messages as they are.

The code that writes the raw samples has two branches. The interlaced branch allocates one buffer per row, calls `png_read_image` once and then writes the rows. The other branch allocates a single `row`, and calls `png_read_row` and `fwrite` in turn. That difference is real and has to stay, but the steps around it are the same in both. Each branch allocates `rowBytes + 10` bytes with the tag "PNG Data row", zeroes them, and turns a short `fwrite` into `KVN_ERR_WRITE_FAILED` with the text "Write failed: %s". Even the comment explaining the zeroing appears twice. The size expression occurs four times, and each allocation must agree with its `memset`.

I move the two shared steps into small helpers, `createDataRow` and `writeDataRow`, and let both branches call them. The alternative is to merge the branches by always using the array of rows. That would remove more code, but it would hold a whole non-interlaced image in memory where one row is enough today, so I reject it. Keeping the branches and sharing only the row steps leaves memory use as it is.

The helpers have to be safe around libpng's error handling, because `png_read_image` and `png_read_row` report failure by a long jump. Neither helper calls libpng, and neither holds an object with a destructor, so no jump can start inside them or skip any clean-up there. The buffer pointer is still stored in `rows[y]` or `row` before any libpng read, so the release after the branches probably finds it exactly as before. The allocation helper returns null without touching memory when `kvnMalloc` fails, and the caller still sets `KVN_ERR_NO_MEMORY`. The write helper reads `errno` directly after the failed `fwrite`, so the message keeps the right cause.

Take a bilevel image 10 pixels wide, where `rowBytes` is 2. Under the present lines either branch allocates 12 bytes and clears them, so the 6 unused bits of the second byte are written as zero. Under the new lines `createDataRow(2)` allocates and clears the same 12 bytes, and the output is identical. If `fwrite` then accepts only 1 of those 2 bytes, the present code sets `rc` to 22 and the `rc == 0` condition ends the loop. With the helper, `writeDataRow` returns 22, `rc` takes that value and the loop ends at the same row. A complete write returns 0, which leaves `rc` at the 0 it already had to hold for the loop to run.

One detail does shift: `KVN_FAIL` records the source line of its call site, so a failed write names the helper's line whichever branch was running. The code and the message text do not change. A test should decode the same picture stored interlaced and non-interlaced, and compare the raw files byte by byte. A one-bit width that is not a multiple of 8 is the useful case, because it also pins down the zeroed padding bits.

@@ -47,6 +47,20 @@
         png_destroy_read_struct(&state->read, &state->info, &state->endInfo);
     }
     free(state);
+}
+
+// A row for libpng to read into, or null. It starts zeroed: libpng leaves the
+// bits after the last pixel.
+uint8_t* createDataRow(size_t rowBytes) {
+    auto* row = static_cast<uint8_t*>(kvnMalloc(rowBytes + 10, "PNG Data row"));
+    if (row) memset(row, 0, rowBytes + 10);
+    return row;
+}
+
+// Appends one row of samples to the raw file: 0 or the code it recorded.
+int writeDataRow(FILE* out, const uint8_t* row, size_t rowBytes) {
+    if (fwrite(row, 1, rowBytes, out) == rowBytes) return 0;
+    return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
 }
 
 // Builds the alpha plane from rows that still carry their alpha samples:
@@ -327,35 +341,22 @@
         } else {
             memset(rows, 0, sizeof(uint8_t*) * height);
             for (uint32_t y = 0; rc == 0 && y < height; y++) {
-                rows[y] = static_cast<uint8_t*>(kvnMalloc(rowBytes + 10, "PNG Data row"));
-                if (!rows[y]) {
-                    rc = KVN_ERR_NO_MEMORY;
-                } else {
-                    memset(rows[y], 0,
-                           rowBytes + 10);  // libpng leaves the bits after the last pixel
-                }
+                rows[y] = createDataRow(rowBytes);
+                if (!rows[y]) rc = KVN_ERR_NO_MEMORY;
             }
             if (rc == 0) {
                 png_read_image(png, rows);
                 for (uint32_t y = 0; rc == 0 && y < height; y++) {
-                    if (fwrite(rows[y], 1, rowBytes, out) != rowBytes) {
-                        rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
-                    }
+                    rc = writeDataRow(out, rows[y], rowBytes);
                 }
             }
         }
     } else {
-        row = static_cast<uint8_t*>(kvnMalloc(rowBytes + 10, "PNG Data row"));
-        if (!row) {
-            rc = KVN_ERR_NO_MEMORY;
-        } else {
-            memset(row, 0, rowBytes + 10);  // libpng leaves the bits after the last pixel
-        }
+        row = createDataRow(rowBytes);
+        if (!row) rc = KVN_ERR_NO_MEMORY;
         for (uint32_t y = 0; rc == 0 && y < height; y++) {
             png_read_row(png, row, nullptr);
-            if (fwrite(row, 1, rowBytes, out) != rowBytes) {
-                rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
-            }
+            rc = writeDataRow(out, row, rowBytes);
         }
     }
     if (rows) {
